In the printer calibration dialog, numbers typed for one print queue vanish as soon as another queue is chosen in the list. Coming back shows the stored correction, or zeros, so a shift and scale error read off a printed sheet have to be measured or remembered again. While the dialog is open, typed numbers should stay with their queue until they are saved or the queue's calibration is removed. Whenever the boxes hold numbers that differ from the stored correction, the dialog should say that they are not saved yet.

The four number boxes are shared by every queue in the list. A change of queue runs showStored through the currentTextChanged connection, and showStored sets each box from the correction that the store holds for the new queue, or from a default-constructed PrintCorrection when it holds none. Whatever the user typed before that is overwritten without a word, and nothing else in the dialog remembers it.

The cost is real, because these numbers are measurements. The user prints a sheet, takes a ruler, finds where the cross landed and types up to four values. One accidental step in the queue list, for example a turn of the mouse wheel over it, then wipes them. Choosing the first queue again does not bring them back, because showStored again reads only the store.

Take two queues, A and B, with nothing stored for either. The user types 1.5 into x_ and -2 into y_ for A and then selects B. Under the present lines all four boxes become 0, and on returning to A they are 0 again. With the change, B still shows 0 everywhere, but A comes back with 1.5 and -2, together with a line saying that these values are not saved.

The second example has a stored correction. Suppose A has X 3 stored and the user types 2.5 over it, then visits B and returns. Today the box says 3 and the newly measured 2.5 is gone. Afterwards the box says 2.5, while the stored_ label still describes the 3 mm that prints really use. That difference between the label and the box is correct, but it needs explaining, and this is why I want a visible notice as well as the restored numbers.

One alternative is to ask before leaving a queue with unsaved numbers. The platform seam has ask and askDefaultNo, so it is possible. However, currentTextChanged arrives after the list has already moved, so a refusal would have to move it back and would trigger the same signal again. A modal question for merely looking at another queue is also tiresome. Saving automatically on a queue change is worse, since it would alter later prints without the user pressing save. Keeping the numbers per queue avoids both problems.

By the time currentTextChanged fires, queue() already returns the new name, so the old queue's numbers cannot be filed at that moment without tracking the previous name separately. I therefore record them as they are typed, from the valueChanged signal of each box, while queue() still names the queue they belong to. Spin boxes track the keyboard by default, so valueChanged follows the typing and does not wait for the box to lose focus. I pick the double overload explicitly with qOverload, which is valid whether or not the Qt version in use also has a string overload.

The numbers need somewhere to live. A member would mean changing the class declaration, and this can be solved inside the implementation file, so I use a dynamic property on the dialog that holds a map from queue name to four numbers. Item data on the combo box looks tempting, but changing the current item's data may make some Qt versions emit currentTextChanged again, which would reload the boxes in the middle of typing. A property of the dialog has no such side effect, and it disappears with the dialog.

showStored itself calls setValue on the boxes, and those calls would now count as typing. It would be worse than a harmless echo: after the first setValue, the handler would see the new x beside the old y and file that mixture under the new queue. So showStored blocks the signals of all four boxes with QSignalBlocker while it loads them. The blockers release at the end of the function, so the next real change is recorded as usual.

Not every valueChanged means that there is something unsaved. If the user steps X from 3 to 3.5 and back to 3, the numbers equal the stored correction again and the notice should go away. The handler compares typed() with what forPrint gives for the queue, which is the stored correction or else none, so typing back to zeros on an uncalibrated queue also clears the entry. PrintCorrection has no comparison operator, so a small helper compares its four fields. The comparison is exact on purpose: if a stored value were finer than a box can show, saving the box's value would change it, and calling that unsaved is accurate.

This asks the store once for each change of a box. That is probably cheap, because the store is backed by a small per-user settings file, and people do not step these boxes in bulk. Remembering the last loaded correction would avoid the lookup, but it would add a second copy that has to be kept in step with save and reset, which I do not think is worth it.

After store succeeds, save has to forget the kept entry before it calls showStored, otherwise the reload would prefer the entry and still call it unsaved. When store throws, the early return leaves both the boxes and the entry alone, so a failed save now also survives a visit to another queue. The comment there says that showStored would overwrite the typed values with the stored ones. This stops being true once kept numbers take precedence, so I reword it.

reset keeps its present behaviour. Today it ends in showStored whether or not the removal succeeded, so typed numbers are replaced by what the store still holds. To preserve that, the entry is dropped in both cases before the reload. Keeping it would leave the old numbers in the boxes right after the user asked to remove the calibration, which would look as if the button had done nothing.

With an empty queue list, queue() is empty and there is nothing to file the numbers under, so the handler returns at once and the notice stays blank. The notice is a separate label under the boxes, so the text of stored_ is unchanged in every case. When there is nothing to say, I give it an empty text and leave it visible, which should keep the form from jumping while someone types. The Close button still leads to QDialog::reject, and closing discards unsaved numbers as it does now.

A test should type numbers for one queue, switch to a second and back, and check both typed() and the notice, and also check that the second queue shows its own values with no notice. Further cases are a save that clears the notice and still shows the saved numbers after a round trip, a save that fails and keeps the numbers across a queue change, a removal that returns the boxes to zero, and a value typed back to the stored one. The case with stored corrections on both queues matters most, since it would expose typed numbers filed under the wrong queue.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing a print queue, printing a calibration sheet on it, and storing per queue
  * the shift and scale error measured on that sheet. Each queue change calls showStored, which
- * describes that queue's stored correction and loads it into the four number boxes. Save and reset
- * change the CalibrationStore and then reload the display from it. Every store or print error is
- * reported through platform::services() and leaves the dialog open.
+ * describes that queue's stored correction and loads the four number boxes: with the numbers typed
+ * for that queue and not saved yet, else with the stored correction. Save and reset change the
+ * CalibrationStore, forget the queue's unsaved numbers and then reload the display from the store.
+ * Every store or print error is reported through platform::services() and leaves the dialog open.
  */
 #include "CalibrationDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klasa {
 
@@ -34,6 +37,45 @@
     box->setSingleStep(decimals > 1 ? 0.05 : 0.5);
     box->setSuffix(suffix);
     return box;
+}
+
+// The dialog's property that keeps what was typed and not saved yet: a map from the queue's name to
+// the four numbers, in the order of PrintCorrection's members. It lives as long as the dialog.
+constexpr char UnsavedProperty[] = "unsavedCorrections";
+
+// The numbers typed for queue and not saved yet; nullopt when there are none.
+std::optional<batch::PrintCorrection> unsavedFor(const QDialog &dialog, const QString &queue)
+{
+    const QVariantList numbers = dialog.property(UnsavedProperty).toMap().value(queue).toList();
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return batch::PrintCorrection{numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(),
+                                  numbers.at(3).toDouble()};
+}
+
+// Keeps the numbers typed for queue; nullopt forgets them.
+void setUnsaved(QDialog &dialog, const QString &queue, const std::optional<batch::PrintCorrection> &typed)
+{
+    QVariantMap all = dialog.property(UnsavedProperty).toMap();
+    if (typed)
+        all.insert(queue, QVariantList{typed->xMm, typed->yMm, typed->scaleXPercent, typed->scaleYPercent});
+    else
+        all.remove(queue);
+    dialog.setProperty(UnsavedProperty, all);
+}
+
+// The notice under the number boxes; it is empty, not hidden, when there is nothing unsaved, so the
+// form keeps its height.
+void showUnsaved(const QDialog &dialog, bool unsaved)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("unsaved"))
+        ->setText(unsaved ? QStringLiteral("Wpisane wartości nie są jeszcze zapisane.") : QString());
+}
+
+bool sameNumbers(const batch::PrintCorrection &a, const batch::PrintCorrection &b)
+{
+    return a.xMm == b.xMm && a.yMm == b.yMm && a.scaleXPercent == b.scaleXPercent
+           && a.scaleYPercent == b.scaleYPercent;
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     form->addRow(QStringLiteral("Przesunięcie &Y (w dół):"), y_);
     form->addRow(QStringLiteral("Błąd skali w poziomie:"), scaleX_);
     form->addRow(QStringLiteral("Błąd skali w pionie:"), scaleY_);
+    auto *unsavedNotice = new QLabel;
+    unsavedNotice->setObjectName(QStringLiteral("unsaved"));
+    form->addRow(QString(), unsavedNotice);
     layout->addLayout(form);
 
     // In a QDialogButtonBox only Close emits rejected. The Apply-role and Reset-role buttons close
@@ -88,6 +133,19 @@
     connect(resetButton, &QPushButton::clicked, this, &CalibrationDialog::reset);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(queue_, &QComboBox::currentTextChanged, this, [this] { showStored(); });
+    // The numbers are kept as they are typed: when currentTextChanged arrives, queue() already
+    // names the next queue.
+    const auto keepTyped = [this] {
+        // Without a queue there is nothing to keep them for.
+        if (queue().isEmpty())
+            return;
+        // Numbers typed back to the stored correction are not unsaved any more.
+        const bool changed = !sameNumbers(typed(), store_.forPrint(queue(), std::nullopt));
+        setUnsaved(*this, queue(), changed ? std::make_optional(typed()) : std::nullopt);
+        showUnsaved(*this, changed);
+    };
+    for (QDoubleSpinBox *box : {x_, y_, scaleX_, scaleY_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, keepTyped);
     // With no queues, the buttons that need one are disabled, and showStored reports that there is
     // no printer.
     for (QWidget *w :
@@ -117,9 +175,17 @@
     const std::optional<batch::PrintCorrection> c = store_.find(queue());
     stored_->setText(c ? batch::describeCorrection(*c)
                        : QStringLiteral("brak (wydruki na tej drukarce nie są przesuwane)"));
-    // A queue with no stored correction loads a default-constructed PrintCorrection into the
-    // boxes.
-    const batch::PrintCorrection shown = c.value_or(batch::PrintCorrection{});
+    // Numbers typed for this queue and not saved yet come before the stored ones. A queue with
+    // neither loads a default-constructed PrintCorrection into the boxes.
+    const std::optional<batch::PrintCorrection> unsaved = unsavedFor(*this, queue());
+    const batch::PrintCorrection shown = unsaved ? *unsaved : c.value_or(batch::PrintCorrection{});
+    showUnsaved(*this, unsaved.has_value());
+    // Loading is not typing: with their signals on, the boxes would be kept half loaded, the new
+    // queue's numbers mixed with the previous one's.
+    const QSignalBlocker blockX(x_);
+    const QSignalBlocker blockY(y_);
+    const QSignalBlocker blockScaleX(scaleX_);
+    const QSignalBlocker blockScaleY(scaleY_);
     x_->setValue(shown.xMm);
     y_->setValue(shown.yMm);
     scaleX_->setValue(shown.scaleXPercent);
@@ -144,10 +210,12 @@
     } catch (const std::exception &e) {
         // What was typed stays to be saved again.
         platform::services().reportError(this, QString::fromUtf8(e.what()));
-        // Returning here skips showStored, which would overwrite the typed values with the stored
-        // ones.
+        // Returning here leaves the boxes, and the numbers kept for this queue, as they are.
         return;
     }
+    // Saved numbers are no longer unsaved; showStored would otherwise load them before the stored
+    // ones and still show the notice.
+    setUnsaved(*this, queue(), std::nullopt);
     showStored();
 }
 
@@ -158,8 +226,9 @@
     } catch (const std::exception &e) {
         platform::services().reportError(this, QString::fromUtf8(e.what()));
     }
-    // showStored runs even after a failed removal, so the display follows what the store still
-    // holds.
+    // The unsaved numbers go and showStored runs even after a failed removal, so the display
+    // follows what the store still holds.
+    setUnsaved(*this, queue(), std::nullopt);
     showStored();
 }
 
